The screenshot tests for the menu and outline wait for the right picture by fetching the whole screen again and again without a break, and they copy about 10 MB each time. That keeps the X server busy while a compositor still has to paint what the test waits for. Make waiting on the screen cheaper, with the same pixel values and the same two-second limit.

`screenShows` is the hot path here. It builds a `Shot`, runs `check` on it and, if the check fails before the deadline, immediately builds another. Each `Shot` requests 2560 by 1024 pixels at 4 bytes each, which is 10,485,760 bytes, and then `bytes_.assign` copies all of them from the reply into a new vector. The reply is freed straight afterwards, so the copy only extends the life of data that xcb has already allocated. The missing pause is probably worse than the copy. The server has to produce a full image for each request, and those requests compete with the painting that the loop is waiting for.

For the copy, I let `Shot` own the `x11::Reply` and keep a pointer to its pixel data. `Reply` holds the xcb allocation in a `unique_ptr`, so the pointer stays valid as long as the `Shot` does. The length check stays, and a failed or short reply leaves the pointer null, for which `at` returns a black `Rgb{}` as it does now. Fetching a smaller rectangle would save more, but it would tie `Shot` to the points that each check happens to read, and `at` would need an offset. I prefer to keep root coordinates and the full screen.

For the pause, `pumpUntil` in the input helpers already fits. It dispatches the connection's events, tests the condition, and then blocks in `poll` until an event arrives or 20 ms pass. Its comment even names pixels as something that changes outside X. A plain sleep would also space out the captures, but it would not wake early on an event. Passing `kWait` keeps the limit at 2 s, and the condition is still tested before the time is compared, so a picture that is already right succeeds on the first capture.

Take the pixel at (640, 512). Its offset is (512 * 2560 + 640) * 4 = 5,245,440, and red, green and blue come from bytes 2, 1 and 0 after it, both now and afterwards. Now suppose that the right picture appears 100 ms after the first capture. The present loop takes as many captures as fit into that time, each with its 10 MB copy. With the pause it takes about six at most when no X events arrive, and none of them is copied. The price is that a success can be noticed up to about 20 ms later, which is small against the 2 s limit.

Two behaviours differ slightly. Waiting now hands queued events to the connection's handlers, which should be harmless on the harness's own connection. A broken connection also ends the wait at once, where the present loop keeps checking black pixels until the deadline. The existing screenshot tests already pin down the pixel values and the waiting, with and without a compositor, so I see no need for a new case.

@@ -25,31 +25,31 @@
 // The screen as the server composes it (root window, inferiors included).
 class Shot {
 public:
-    explicit Shot(x11::Connection& c) {
-        auto reply = c.reply(
-            xcb_get_image(c.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), 0, 0, 2560, 1024, ~0u),
-            xcb_get_image_reply);
-        if (reply && xcb_get_image_data_length(reply.get()) == 2560 * 1024 * 4)
-            bytes_.assign(xcb_get_image_data(reply.get()),
-                          xcb_get_image_data(reply.get()) + 2560 * 1024 * 4);
+    explicit Shot(x11::Connection& c)
+        : reply_(c.reply(
+              xcb_get_image(c.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), 0, 0, 2560, 1024, ~0u),
+              xcb_get_image_reply)) {
+        if (reply_ && xcb_get_image_data_length(reply_.get()) == 2560 * 1024 * 4)
+            pixels_ = xcb_get_image_data(reply_.get());
     }
-    // Root coordinates; 32-bit pixels in BGRX order.
+    // Root coordinates; 32-bit pixels in BGRX order. Black when the screen could not be read.
     Rgb at(int x, int y) const {
-        const auto i = static_cast<std::size_t>((y * 2560 + x) * 4);
-        return bytes_.empty() ? Rgb{} : Rgb{bytes_[i + 2], bytes_[i + 1], bytes_[i]};
+        if (!pixels_)
+            return {};
+        const std::uint8_t* p = pixels_ + static_cast<std::size_t>((y * 2560 + x) * 4);
+        return {p[2], p[1], p[0]};
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    // The pixels are read where xcb put them: 10 MB is too much to copy for every look.
+    x11::Reply<xcb_get_image_reply_t> reply_;
+    const std::uint8_t* pixels_ = nullptr; // into reply_
 };
 
 // Re-reads the screen until `check` holds on it (a compositor paints late), for at most 2 s.
+// Pauses between two looks, so that the server has time for the painting we wait for.
 bool screenShows(x11::Connection& c, const std::function<bool(const Shot&)>& check) {
-    const auto deadline = deadlineIn(kWait);
-    while (!check(Shot(c)))
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    return true;
+    return pumpUntil(c, [&] { return check(Shot(c)); }, kWait);
 }
 
 // The root pixel at `degrees` (counter-clockwise, y up) and `radius` from (640, 512).
